The heavy-beside benchmark reports `light_worst_ms` as the slowest step of any light instance during the heavy step, but it decides that only from whether the heavy step is under way at the moment a light step begins. A light step already running when the heavy step starts, and held up by it, is left out, although that is exactly the stall the counter exists to reveal. `light_worst_ms` should cover every light step that overlaps the heavy step in time, even partly, and no others. The other counters keep their meaning.

The benchmark exists to answer one question: when one instance takes 10,000 notes in a single step, do its light neighbours still finish their own steps in time? `light_worst_ms` is the counter that answers it. Today the main thread sets `heavyStepping` before the heavy `lib.step` and clears it afterwards. `Sing` loads that flag once, into `inside`, just before it starts a light step. The step's duration goes to `worstDuring` only if the flag was already set at that moment.

That tests where a light step begins, not whether it runs alongside the heavy one. Suppose the heavy step runs from 2000.0 ms to 2040.0 ms, and one light step begins at 1999.8 ms and is held up until 2039.9 ms. Its `inside` is false, so its 40.1 ms reach `worst` but not `worstDuring`. If the other light steps that begin in the window take 0.3 ms, the benchmark prints `light_worst_ms` as 0.3 and `light_worst_all_ms` as 40.1. A reader would conclude that the stall had nothing to do with the heavy step, which is the wrong conclusion. There is a smaller error at the other end: a light step that begins after the heavy `lib.step` has returned but before `heavyStepping` is cleared is counted, although nothing heavy runs beside it.

The obvious small repair is to load the flag again after the light step and accept the step if either load is true. That catches the example above, but it misses a heavy step that starts and finishes entirely within one light step, because both loads then see false. It also keeps the late clearing of the flag as a source of false matches. A flag sampled at two instants cannot describe an interval.

So I record intervals instead. `Sing` takes an optional vector of `StepSpan`, each holding the begin and end of one light step on `Clock`, and no longer knows anything about the heavy instance. The main thread keeps `h0` and `h1` around the heavy step. After the join it goes through the spans and counts a step in `worstDuring` when `s.begin < h1 && s.end > h0`. `Clock` is `steady_clock`, so time points taken on different threads can be compared directly. With the same example, 1999.8 is before 2040.0 and 2039.9 is after 2000.0, so `light_worst_ms` becomes 40.1. A light step that begins at 2040.002 ms fails the first comparison and stays out, whether or not a flag would still have been set.

The recording must not disturb what it measures. I read both clock values before touching the vector, so the append falls outside the timed span, and I reserve room for `steps.count` entries before `begin` is taken, so no reallocation happens while the instance is being paced. Each light instance writes to its own inner vector, and the main thread reads the vectors only after joining the threads, so no further synchronisation is needed. Callers that pass no vector still get the two clock reads around each step and nothing else.

`light_worst_all_ms` remains the maximum over all light steps, now computed from the same spans. `heavy_step_ms` is still the time across the heavy `lib.step`, only with its end point kept in `h1`. If the heavy step is short enough to fall between two paced light steps, nothing overlaps and `light_worst_ms` is 0, which is the truthful answer for that run. An overlapping light step contributes its whole duration, not just the shared part, because the step's full time is what has to fit the budget.

The comment at the top describes this counter as the slowest step "during" the heavy step, which leaves partial overlap open. I make it say that a partial overlap counts, and the comment on `Sing` has to describe the spans rather than the two maxima.

A timing benchmark has no fixed number to assert, but two relations are worth checking on a run: `light_worst_ms` never exceeds `light_worst_all_ms`, and a light step that straddles the start of the heavy step appears in both. The overlap condition itself is best checked with hand-made time points: a span across `h0`, one across `h1`, one enclosing both, and one on each side that must be left out.

@@ -11,7 +11,8 @@
 // 5.805 ms, as a host) while a fourth receives 10,000 notes in one step after 2 seconds.
 // Counters:
 //   heavy_step_ms       the heavy instance's step that takes the 10,000 notes
-//   light_worst_ms      the slowest step of any light instance during that heavy step
+//   light_worst_ms      the slowest step of any light instance that overlaps that heavy step,
+//                       wholly or in part (0 when none does)
 //   light_worst_all_ms  the slowest step of any light instance over the whole render
 //   budget_ms           one step's real-time budget (256 samples at 44.1 kHz, 5.805 ms)
 #include <benchmark/benchmark.h>
@@ -74,11 +75,18 @@
   std::vector<DOZEventBlock> blocks;
 };
 
+// When one step began and ended; spans of different threads compare directly (one clock).
+struct StepSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
 // Sings the steps on `slot`, as fast as it can or, `paced`, one step every 5.805 ms as a
-// host in real time; the slowest step's time goes to `worst` when given, and the slowest
-// step that began while `during` was set to `worstDuring`.
-void Sing(const Library& lib, int slot, const Steps& steps, bool paced = false, double* worst = nullptr,
-          const std::atomic<bool>* during = nullptr, double* worstDuring = nullptr) {
+// host in real time; the span of each step is appended to `spans` when given.
+void Sing(const Library& lib, int slot, const Steps& steps, bool paced = false,
+          std::vector<StepSpan>* spans = nullptr) {
+  // Room for every step up front, so that recording never allocates between steps.
+  if (spans != nullptr) spans->reserve(static_cast<std::size_t>(steps.count));
   std::vector<std::int16_t> buffer(256);
   const auto begin = Clock::now();
   for (std::int32_t k = 0; k < steps.count; ++k) {
@@ -87,12 +95,10 @@
                                                 std::chrono::duration<double, std::milli>(k * kStepBudgetMs)));
     }
     DOZOutputBuffer out{256, buffer.data()};
-    const bool inside = during != nullptr && during->load();
     const auto t0 = Clock::now();
     lib.step(slot, &steps.blocks[static_cast<std::size_t>(k)], &out);
-    const double ms = Ms(Clock::now() - t0);
-    if (worst != nullptr) *worst = std::max(*worst, ms);
-    if (inside && worstDuring != nullptr) *worstDuring = std::max(*worstDuring, ms);
+    const auto t1 = Clock::now();
+    if (spans != nullptr) spans->push_back(StepSpan{t0, t1});
   }
 }
 
@@ -186,15 +192,13 @@
       state.SkipWithError("an instance was refused");
       return;
     }
-    std::atomic<bool> heavyStepping{false};
     std::atomic<bool> go{false};
-    std::vector<double> worst(kLight, 0.0), during(kLight, 0.0);
+    std::vector<std::vector<StepSpan>> spans(kLight);
     std::vector<std::thread> threads;
     for (int i = 0; i < kLight; ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
-        Sing(lib, slots[static_cast<std::size_t>(i)], steps, true, &worst[static_cast<std::size_t>(i)], &heavyStepping,
-             &during[static_cast<std::size_t>(i)]);
+        Sing(lib, slots[static_cast<std::size_t>(i)], steps, true, &spans[static_cast<std::size_t>(i)]);
       });
     }
     go = true;
@@ -202,15 +206,18 @@
     std::vector<std::int16_t> buffer(256);
     DOZOutputBuffer out{256, buffer.data()};
     const DOZEventBlock block{static_cast<std::int32_t>(heavyEvents.size()), heavyEvents.data()};
-    heavyStepping = true;
     const auto h0 = Clock::now();
     lib.step(heavy, &block, &out);
-    heavyMs = std::max(heavyMs, Ms(Clock::now() - h0));
-    heavyStepping = false;
+    const auto h1 = Clock::now();
+    heavyMs = std::max(heavyMs, Ms(h1 - h0));
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kLight; ++i) {
-      worstDuring = std::max(worstDuring, during[static_cast<std::size_t>(i)]);
-      worstAll = std::max(worstAll, worst[static_cast<std::size_t>(i)]);
+    for (const std::vector<StepSpan>& instance : spans) {
+      for (const StepSpan& s : instance) {
+        const double ms = Ms(s.end - s.begin);
+        worstAll = std::max(worstAll, ms);
+        // Any overlap counts, also a step already running when the heavy one began.
+        if (s.begin < h1 && s.end > h0) worstDuring = std::max(worstDuring, ms);
+      }
     }
     lib.del(heavy);
     for (int s : slots) lib.del(s);
